The tests of the code on an invoice check too few of the modules whose place is fixed. `HasItsThreeCornersAndTheirWhiteEdges` checks the white edge of the top left corner alone, although its name promises three. The lines of alternating modules between the corners have no check, nor does the agreement of the two copies of the format. A scanner depends on these parts, so a code that is drawn wrongly there could be printed unnoticed. Please cover them, the lines and the format on small, middle and large codes. What is checked today must stay checked.

The name `HasItsThreeCornersAndTheirWhiteEdges` speaks of three corners and their edges, but the loop over `at` reads only `isDark(7, at)` and `isDark(at, 7)`. Those are column 7 and row 7, which belong to the top left corner. If `QrSymbol` left data modules in the edge at the top right or at the bottom left, this loop would still pass. That is the clearest gap, because the test claims more than it checks.

Two other parts of a QR code have places that are just as fixed and do not depend on the mask. Row 6 and column 6 carry the timing lines, in which modules are dark at even positions and light at odd ones. The 15 bits of the format stand twice, once around the top left corner and once split between the other two corners. The check of the level works on single format bits, down to the shift by 13 of `kMaskOfFormat`, and that says nothing about whether the two copies agree. A scanner falls back on the second copy when the first is damaged, so a wrong second copy shows only on a crumpled ticket.

For the edges I keep the two existing expectations and add four in the same loop, mirrored by `last`. The top right corner gets column `last - 7` and row 7 counted back from the right. The bottom left corner gets column 7 counted up from the bottom and row `last - 7`. I could instead widen the ring check of the corners by one module, but then positions outside the symbol would have to be skipped. The loop over `at` already has the right range of eight modules, so extending it is simpler and leaves today's checks as they are.

The timing lines and the format depend on the size, so one short text is not enough. A small helper gives three texts: one byte, 200 bytes and 2,331 bytes. The header of `QrSymbol` promises the smallest version that takes the text and names 2,331 bytes as the limit, so the first and the last text reach both ends of the range. The middle text lands in version 10 by the capacities of level M. From version 7 on, alignment patterns lie across the timing lines, and their modules have to fit the alternation. Trying every length would repeat the same geometry at much greater cost.

With the one-byte text the symbol has 21 modules a side. The timing loop runs from 8 to 12 and expects dark at 8, 10 and 12 and light at 9 and 11, in the row and in the column alike. With 2,331 bytes the side is 177, and the loop runs from 8 to 168. If the module at column 9 of row 6 were dark, no check of the timing line would catch it today. The new expectation fails there and prints the size and the position.

The format needs more care with its order. The copy around the top left corner steps over row 6 and column 6, because the timing lines pass there, so position 6 moves to 7 and position 7 moves to 8. For 21 modules and `at` equal to 6, the module at column 8, row 7 must match the one at column 14, row 8, and column 7, row 8 must match column 8, row 14. One run has eight bits and the other has seven, so the second comparison stops before `at` reaches 7.

The place left over in the shorter run, column 8 and row `last - 7`, is the module that the standard keeps dark in every version. For 21 modules that is row 13, and for 177 modules it is row 169. I check it in the same test, since an off-by-one error in drawing the second copy would most likely overwrite it.

I compare the two copies with each other and do not compute the expected 15 bits. The mask is the encoder's choice, and a test that fixed one would break on a legitimate change of that choice. All the expectations follow from the layout of a QR code, so a correct symbol satisfies them as it stands. Only the tests grow, and the one other thing that they need is the include of `<vector>` for the helper.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   // The side is counted in modules, times the dots each module takes, times the millimetres of a
   // dot.
   return size * dotsPerModule(size) * kMillimetresPerDot;
+}
+
+/// Texts for a code of the smallest version, for one in between and for one of the largest.
+std::vector<std::string> textsOfManySizes() {
+  // From version 7 on, alignment patterns stand on the timing lines and must fit in with them.
+  return {"a", std::string(200, 'a'), std::string(2331, 'a')};
 }
 
 TEST(QrSymbol, ACodeOfEverySizeUpToVersion20IsFrom30To40MillimetresWide) {
@@ -65,10 +72,17 @@
       }
     }
   }
-  // Row and column 7 next to the top left corner must be light.
+  // The row and the column that part each corner from the rest must be light.
   for (int at = 0; at < 8; ++at) {
+    // Top left.
     EXPECT_FALSE(symbol.isDark(7, at));
     EXPECT_FALSE(symbol.isDark(at, 7));
+    // Top right.
+    EXPECT_FALSE(symbol.isDark(last - 7, at)) << at;
+    EXPECT_FALSE(symbol.isDark(last - at, 7)) << at;
+    // Bottom left.
+    EXPECT_FALSE(symbol.isDark(7, last - at)) << at;
+    EXPECT_FALSE(symbol.isDark(at, last - 7)) << at;
   }
 }
 
@@ -84,6 +98,34 @@
   EXPECT_EQ(second ^ ((kMaskOfFormat >> 13) & 1), 0);
 }
 
+/// Row 6 and column 6 between the corners, by which a scanner counts the modules.
+TEST(QrSymbol, ItsTimingLinesAreDarkAndLightInTurn) {
+  for (const std::string& text : textsOfManySizes()) {
+    const QrSymbol symbol(text);
+    for (int at = 8; at < symbol.size() - 8; ++at) {
+      EXPECT_EQ(symbol.isDark(at, 6), at % 2 == 0) << symbol.size() << ", " << at;
+      EXPECT_EQ(symbol.isDark(6, at), at % 2 == 0) << symbol.size() << ", " << at;
+    }
+  }
+}
+
+TEST(QrSymbol, BothCopiesOfItsFormatAreTheSame) {
+  for (const std::string& text : textsOfManySizes()) {
+    const QrSymbol symbol(text);
+    const int last = symbol.size() - 1;
+    for (int at = 0; at < 8; ++at) {
+      // The copy at the top left corner steps over the timing lines.
+      const int beside = at < 6 ? at : at + 1;
+      EXPECT_EQ(symbol.isDark(8, beside), symbol.isDark(last - at, 8)) << last << ", " << at;
+      if (at < 7) {
+        EXPECT_EQ(symbol.isDark(beside, 8), symbol.isDark(8, last - at)) << last << ", " << at;
+      }
+    }
+    // The module above the copy at the bottom is dark in every code.
+    EXPECT_TRUE(symbol.isDark(8, last - 7)) << last;
+  }
+}
+
 TEST(QrSymbol, WhatNoCodeTakesIsRefused) {
   // An empty text and one of 2,332 bytes are refused. 2,331 bytes is the most that version 40
   // holds at level M, and takes 177 modules a side.
